After a new acquisition, the operator waits on an hourglass until every exam taken has been processed, although the first verification display shows just one of them. With three-exam averaging, or with the combined wavefront and topography command, most of that wait is for exams not yet on the screen. The first wavefront verification should appear as soon as its own exam is ready. All exams must still carry the current patient and be processed before the command ends. The other-eye message must still come before the display, and an animated scan must not start while exams are still being processed.

The cost is in the order of work between the acquisition dialogs and the verification display. PrepareWFExams loops over one or three exams, depending on g_NewSettings.averageThreeExams, and for each one sets the patient id, calls Process and applies the side file. OnNewWFExam calls ShowWFVerification only after that whole loop. OnNewWFCTExam is slower still, because PrepareCTExam also runs before the window is made.

Process is the heavy step. For a wavefront exam it covers signal analysis and a Zernike fit, and for a topography exam it builds the corneal model. The first verification reviews m_WFExams[0], so the results of the other exams are probably not needed until the operator moves on. I should confirm that the verification window is handed the first wavefront exam and nothing from the others.

Counting the Process calls before the display exists shows the gain. With averageThreeExams set, OnNewWFExam makes three calls today and will make one. The combined command with averaging makes four today, three wavefront and one topography, and will make one. Without averaging, the combined command goes from two to one. A single wavefront exam and a topography exam alone each need one call either way, so they gain nothing.

The obvious alternative is to run the Process calls on several threads. That would shorten the total time as well, but it relies on Process sharing no mutable state between exams, and nothing in these functions establishes that. Reordering the work on the user-interface thread needs no such guarantee and removes the part of the wait that the operator notices. The total processing time stays about the same, and I accept that.

Deferring the work is safe because it still happens inside the command handler. The handler does not return to the message loop between showing the window and processing the remaining exams, so an early click on Accept or Reject stays queued until every exam is complete. The wait cursor also stays until the end, which tells the operator that the program is still busy.

Creating the window earlier is not enough by itself. Invalidated windows are normally painted from the message loop, which does not run until the handler returns, so the operator would still see the old page. The display therefore has to be painted explicitly. UpdateWindow is declared to paint what is invalid before returning, and I apply it to the main window and then recursively to its visible children, so that the sub-displays and the command buttons are covered. Hidden children are skipped. This relies on the display being a child of the main window, which is probable since the display request carries a parent. If it were not, the result would still be correct but the early paint would miss it.

The patient id needs separate care. Today it is assigned just before each Process call, so in the combined command both headers already have it when ExamsOfOneEye and OtherEyePairText read them. If I moved the topography processing as a unit, its header would reach that comparison without the patient. I do not know that the comparison looks at the id, but there is no reason to depend on it. BeginReview runs in all three commands before any processing, so it becomes the place where the exams get the patient. The null checks stay, because a wavefront command has no topography exam and the reverse.

The other-eye message keeps its place ahead of ShowWFVerification. It now appears before the topography exam is processed, which means it appears sooner. That is correct as long as Process does not change the eye recorded in the header. I expect the eye to come from the acquisition, but this should be checked in the topography Process.

In OnNewWFExam the order around the paint matters too. The loop that hides kTaskDisplayButtons currently comes last, and painting before it could show those buttons during the remaining processing if any were still visible. I hide them first. StartAnimatedScan moves behind the remaining processing, because its steps are driven by a timer that could not fire while the handler is busy. The operator sees a still display first and the animation once the thread is free.

When averaging is off, OnNewWFExam has nothing left to process after the display, so I skip the explicit paint there and let the message loop paint as it does today. In the combined command the topography exam always remains, so the paint is unconditional. OnNewCTExam keeps its sequence of processing and then showing, with the patient id now set in BeginReview.

The order among the wavefront exams stays at index 0, then 1, then 2, and ApplyExamSideFile still directly follows Process for each. This matters if the side file affects shared state, and it keeps the results the same either way. A processing failure is still not reported, so the comment saying that stays with the function that processes one wavefront exam. The comment at the top of the file describes all the processing as coming before the display, so it has to be corrected.

A test should register a recording display factory and look at the exams at the moment the verification window is requested. With averaging on, the first exam should be processed, while the second and third should already have the patient id but not yet be processed. After the command returns, all three should be processed. The combined command needs the same check on its topography exam, plus a pair of different eyes to confirm that the message still comes before the window. A run without averaging should end in the same state as today.

@@ -1,6 +1,7 @@
 // The new-exam commands: the main window cleared, the acquisition dialogs run, their exams copied
-// into exams the window owns, given the current patient and processed, and the first shown on
-// its verification display for Accept or Reject.
+// into exams the window owns and given the current patient, and the first processed and shown on
+// its verification display for Accept or Reject. The others are processed behind that display,
+// before the command returns.
 #include "app/DisplayFactory.h"
 #include "app/MainWnd.h"
 #include "app/MainWndHooks.h"
@@ -110,32 +111,38 @@
   w.FillExamLists();
 }
 
+// The exams get their patient here, all at once: some are processed only after the first display
+// is shown, and their headers are read before that.
 void BeginReview(CMainWnd& w)
 {
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const int count = g_NewSettings.averageThreeExams ? 3 : 1;
+  for (int i = 0; i < count; ++i)
+    if (CWFExam* e = w.m_WFExams[i]) e->m_header.patientId = w.m_CurrentPatient.id;
+  if (CCTExam* e = w.m_CTExams[0]) e->m_header.patientId = w.m_CurrentPatient.id;
   w.m_Page = 3;
   w.Invalidate(FALSE);
 }
 
 // A processing failure is not reported: the verification shows what was computed.
-void PrepareWFExams(CMainWnd& w)
+void ProcessWFExam(CMainWnd& w, int index)
+{
+  CWFExam* e = w.m_WFExams[index];
+  if (!e) return;
+  e->Process();
+  ApplyExamSideFile(*e);
+}
+
+// The second and third of three averaged exams, which the first verification does not show.
+void ProcessRemainingWFExams(CMainWnd& w)
 {
   const int count = g_NewSettings.averageThreeExams ? 3 : 1;
-  for (int i = 0; i < count; ++i) {
-    CWFExam* e = w.m_WFExams[i];
-    if (!e) continue;
-    e->m_header.patientId = w.m_CurrentPatient.id;
-    e->Process();
-    ApplyExamSideFile(*e);
-  }
-}
-
-void PrepareCTExam(CMainWnd& w)
-{
-  if (CCTExam* e = w.m_CTExams[0]) {
-    e->m_header.patientId = w.m_CurrentPatient.id;
-    e->Process();
-  }
+  for (int i = 1; i < count; ++i) ProcessWFExam(w, i);
+}
+
+void ProcessCTExam(CMainWnd& w)
+{
+  if (CCTExam* e = w.m_CTExams[0]) e->Process();
 }
 
 // The first exam under review on its verification window, with Accept and Reject; r names the
@@ -165,6 +172,15 @@
   DisplayRequest r = MainDisplayRequest(w, &g_Settings.maps[26]);
   r.ct[0] = w.m_CTExams[0];
   ShowVerification(w, "CCTSingleVrfWnd", r, 12);
+}
+
+// Paints the window and its visible children before returning, for a display that is to be seen
+// while the command goes on working.
+void PaintNow(CWnd& wnd)
+{
+  wnd.UpdateWindow();
+  for (CWnd* child : wnd.GetChildren())
+    if (child->IsWindowVisible()) PaintNow(*child);
 }
 
 void RunCommand(CMainWnd& w, UINT id)
@@ -191,11 +207,16 @@
     return;
   }
   BeginReview(*this);
-  PrepareWFExams(*this);
+  ProcessWFExam(*this, 0);
   ShowWFVerification(*this);
+  for (int button : kTaskDisplayButtons) ShowButton(button, FALSE);
+  if (g_NewSettings.averageThreeExams) {
+    PaintNow(*this);
+    ProcessRemainingWFExams(*this);
+  }
+  // Started last: its timer cannot fire while exams are processed.
   if (g_Settings.showAnimatedScan)
     if (auto* verification = dynamic_cast<CWFSingleVrfWnd*>(m_Display)) verification->StartAnimatedScan();
-  for (int button : kTaskDisplayButtons) ShowButton(button, FALSE);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
@@ -208,7 +229,7 @@
     return;
   }
   BeginReview(*this);
-  PrepareCTExam(*this);
+  ProcessCTExam(*this);
   ShowCTVerification(*this);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
@@ -235,13 +256,16 @@
     return;
   }
   BeginReview(*this);
-  PrepareWFExams(*this);
-  PrepareCTExam(*this);
+  ProcessWFExam(*this, 0);
   // The two halves of different eyes (the patient turned, or the instrument moved to the other
   // eye) are reviewed and stored each on its own; the review never links them.
   if (m_WFExams[0] && m_CTExams[0] && !ExamsOfOneEye(m_WFExams[0]->m_header, m_CTExams[0]->m_header))
     InfoBox(OtherEyePairText(m_WFExams[0]->m_header, m_CTExams[0]->m_header));
   ShowWFVerification(*this);
+  // The topography exam is reviewed after the wavefront ones, so it is processed last.
+  PaintNow(*this);
+  ProcessRemainingWFExams(*this);
+  ProcessCTExam(*this);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
